When two windows share one library, a change waits for the other window's lock with no time limit. If that other program is suspended or stuck while it holds the lock, setting a rating or marking a favourite never returns, and the window freezes with no explanation. Put a limit on the wait. When it runs out, the change should stay in memory, the failure should be reported like any other failed save with a text saying that the library is locked, and the change should be saved along with a later one. Further changes during the same blockage should not each cost the full wait.

Every setter ends up in updateDeciding, which constructs a LibraryFileLock before it reads, decides or writes. The constructor opens the lock file and calls flock with LOCK_EX, repeating only when the call fails with EINTR. A plain LOCK_EX blocks until the other holder lets go, and nothing in that loop limits the time. The store therefore trusts every other program that uses the same lock to stay healthy.

That trust usually pays off, because a holder needs the lock for only one read and one write. It fails when the other process is stopped in a debugger, suspended, or stuck on a slow disk in the middle of its write. The kernel releases the lock when a process dies, but not when it merely stops making progress. The waiting window then hangs for as long as the other one does, and the user is told nothing.

The mutex makes this worse. updateDeciding runs with the mutex held, and the getters take that same mutex, so a reader on another thread stalls together with the setter. A limit on the file lock also limits that stall. I do not want to release the mutex during the wait, because the state could then change in the middle of an update.

The store already has the right way to handle a save that does not happen. A change goes into unsaved_ before the write, the outcome carries an error, and refreshLocked applies the queued changes again after it has read a newer file. A lock that cannot be had in time is one more reason why a save did not happen. I therefore send it down the same path instead of inventing a second kind of failure.

For the wait itself, I ask with LOCK_EX | LOCK_NB and pause 5 ms between attempts until a steady_clock deadline passes. An alarm signal that interrupts the blocking call would also work, but signals belong to the whole process and do not suit a store that any thread may use. Polling has a small cost: a lock released after 40 ms is noticed at the next attempt, a few milliseconds later, instead of at once. A free lock is still taken on the first attempt without any pause.

I set the limit at 10 seconds. An ordinary read and write should finish far sooner, so two busy windows should not normally run into it. If every change waited that long, though, rating twenty photos while the holder is stuck would block for more than three minutes. While unsaved_ is not empty, the wait is therefore only 250 ms. The shorter wait also applies after a failed write, for example on a full disk, and that is harmless because the queue already carries those changes forward.

The results of flock need to be told apart. EINTR still means asking again, and EWOULDBLOCK means that someone else holds the lock, so only that case leads to the deadline check. Any other error, such as a file system without lock support, ends the present loop and lets the save go on without a lock, and I keep that behaviour. The same goes for a lock file that cannot be opened. Only an expired wait sets timedOut().

After an expired wait, the file must not be written. The other program may have read the library already and be about to replace it, and a write from here in the meantime would lose one side's marks. Reading is a different matter. KestAtomicFile puts a complete file in place, so a reader sees either the old content or the new one. refreshLocked also takes the stamp before it reads, so a replacement that arrives in between is noticed the next time.

I therefore still call refreshLocked and decide when the wait has expired. That matters for a decision that depends on the current state, such as whether a toggle adds or removes a mark, because it is made on the newest content that can be read. The change is then applied to state_ and queued, and only the write is left out. The comment on refreshLocked says that the caller holds the file lock, which is no longer always true, so it has to explain why reading without the lock is safe.

Take a second program that holds the lock indefinitely, and a call to setRating with 4 for /p/a.jpg. At present flock never returns, and neither does setRating. With the limit, the call returns after about 10 seconds, rating() answers 4 from memory, and saveFailed is emitted with a text saying that the library file is locked by another program. If the next change rates /p/b.jpg with 2 after the lock is free, it refreshes, writes both ratings and empties the queue.

One existing change is not fit to wait in the queue. moveMarks passes update a function that captures by reference, and the list it uses, keys, is local to moveMarks. When a save does not happen, that function stays in unsaved_ after the call has returned, so a later replay would refer to a list that no longer exists. An expired wait makes queued moves more likely, so the function has to own its pairs. Capturing keys by value does that, and nothing else in the body comes from outside.

Callers need no change. lastSaveError_ is set for an expired wait exactly as it is for a failed write, and the adjust tab already shows that text as a toast. The message names the library file, says that another program has it locked, and says that the change is kept and saved with a later one. The comment on lastSaveError() mentions only write attempts, so it has to include a save given up for want of the lock.

A test can open library_state.json.lock through a descriptor of its own, take flock on it and call setRating. It should expect one saveFailed signal, the new rating from memory and unchanged bytes on disk. After it releases the lock and makes a second change, a fresh store should read both marks. A moveMarks call made while the lock is held, followed by an outside rewrite of the file and another change, would pin down the replay of a queued move.

Such a test really waits 10 seconds for its first change, because the limits are constants inside this file. I accept that, since making them adjustable would widen the class interface for the sake of tests alone. A test that holds the lock for a fraction of a second and then lets go is cheap, and it should show that an ordinary short wait still ends in a successful save without any signal.

@@ -2,10 +2,11 @@
  * Keeps favourites, ratings, colour labels and edit presets in memory and in one JSON file that
  * other windows may write too. A setter hands its change over as a function: under the mutex and a
  * lock on a file beside the library, the store rereads the library if its stamp moved, applies the
- * change and writes the whole state back. Changes whose write failed wait in unsaved_ and run
- * again on whatever newer file is read. A library that cannot be read is renamed out of the way
- * before anything is written in its place. Getters answer from memory, and signals go out after
- * the mutex is released.
+ * change and writes the whole state back. The wait for the file lock is limited, and a change that
+ * does not get it in time is not written. Changes that did not reach the disk, for that reason or
+ * because the write failed, wait in unsaved_ and run again on whatever newer file is read. A
+ * library that cannot be read is renamed out of the way before anything is written in its place.
+ * Getters answer from memory, and signals go out after the mutex is released.
  */
 #include "LensmereCore/Services/Library/FavoritesAndPresetsStore.h"
 
@@ -22,8 +23,11 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -47,20 +51,42 @@
     return candidate;
 }
 
-// Holds the exclusive lock on the lock file beside the library while it lives. Without a lock
-// file (a folder that cannot be written), the write that follows fails and says why.
+// The longest a change waits for another holder of the library lock. A holder needs it for one
+// read and one write, so a healthy one is normally done long before.
+constexpr std::chrono::milliseconds longLockWait{10000};
+// The wait while earlier changes are still unsaved. If the holder is stuck, the first change has
+// already waited the full time, and the ones after it should not each do so again.
+constexpr std::chrono::milliseconds shortLockWait{250};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// Holds the exclusive lock on the lock file beside the library while it lives, unless another
+// program kept it for the whole of `wait`: timedOut() is then true, and the library must not be
+// written. Without a lock file (a folder that cannot be written), the write that follows fails and
+// says why.
 class LibraryFileLock {
 public:
-    explicit LibraryFileLock(const QString& libraryFile) {
+    LibraryFileLock(const QString& libraryFile, std::chrono::milliseconds wait) {
         // The lock has a file of its own because the library file may be missing, or be renamed
         // aside while the lock is held. O_CLOEXEC keeps a started child program from inheriting
         // the descriptor, and with it the lock.
         fd_ = ::open(QFile::encodeName(libraryFile + QStringLiteral(".lock")).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return;
-        // Blocks until the other holder lets go. A signal can interrupt the wait with EINTR, which
-        // only means asking again.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // flock itself knows no time limit, so it is asked not to block and is tried again until
+        // the deadline. The first attempt comes before any pause: a free lock costs no time.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal can interrupt the call, which only means asking again.
+            if (errno == EINTR) continue;
+            // Not held by anyone, but not to be had either, as on a file system without locks:
+            // the save goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryPause);
         }
     }
     ~LibraryFileLock() {
@@ -70,8 +96,12 @@
     LibraryFileLock(const LibraryFileLock&) = delete;
     LibraryFileLock& operator=(const LibraryFileLock&) = delete;
 
+    // True when another program still held the lock at the end of the wait.
+    bool timedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // Gives none alike for something that is not a regular file, a file over the size limit, one that
@@ -145,7 +175,9 @@
     QDir().mkdir(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Brings state_ up to date with the file. The caller holds the mutex and the file lock.
+// Brings state_ up to date with the file. The caller holds the mutex, and the file lock too if it
+// is going to write. Reading alone is safe without the file lock: a write puts the whole new file
+// in place at once, and one that comes after the stamp was taken is noticed at the next change.
 void FavoritesAndPresetsStore::refreshLocked() {
     const std::optional<FileStamp> stamp = stampOf(fileURL_);
     // Unchanged since this store read or wrote it; or gone, when what is in memory is all there is.
@@ -175,19 +207,32 @@
 }
 
 // Called with the mutex held. The file lock lives until the return, so reading, deciding and
-// writing are one step for other stores that take the same lock. `decide` runs after the refresh
+// writing are one step for other stores that take the same lock. If the lock cannot be had in
+// time, the change is made in memory only and the outcome says so. `decide` runs after the refresh
 // and once per call.
 FavoritesAndPresetsStore::SaveOutcome FavoritesAndPresetsStore::updateDeciding(
     const std::function<Change(const PersistedLibraryState&)>& decide) {
     ensureFolder();
-    const LibraryFileLock fileLock(fileURL_);
+    const LibraryFileLock fileLock(fileURL_, unsaved_.empty() ? longLockWait : shortLockWait);
     refreshLocked();
     const Change change = decide(state_);
     change(state_);
-    // Queued before the write, so a failed write leaves it waiting. A successful one has put the
-    // whole state on disk, including earlier leftovers, and the queue can be emptied.
+    // Queued before the write, so a write that fails or is left out leaves it waiting. A successful
+    // one has put the whole state on disk, including earlier leftovers, and the queue can be
+    // emptied.
     unsaved_.push_back(change);
-    SaveOutcome outcome = writeLocked();
+    SaveOutcome outcome;
+    if (fileLock.timedOut()) {
+        // The holder may have read the library already and be about to replace it: writing now
+        // could lose its marks or these.
+        outcome.error = QStringLiteral(
+                            "The library file \"%1\" is locked by another program; "
+                            "the change is kept and will be saved with a later one.")
+                            .arg(fileURL_);
+        lastSaveError_ = outcome.error;
+    } else {
+        outcome = writeLocked();
+    }
     if (!outcome.error) unsaved_.clear();
     return outcome;
 }
@@ -334,7 +379,8 @@
     if (keys.isEmpty()) return;
     QMutexLocker locker(&lock_);
     // On what the file holds now (another window may have written it), as every change is.
-    const SaveOutcome outcome = update([&](PersistedLibraryState& s) {
+    // The pairs are copied in, as the change may outlive this call in unsaved_.
+    const SaveOutcome outcome = update([keys](PersistedLibraryState& s) {
         // Every old path's marks are read before any is written, so a chain or a swap of names moves each once.
         struct Marks {
             std::optional<qint64> rating;
@@ -442,7 +488,8 @@
     report(outcome);
 }
 
-// The outcome of the latest write attempt: none before the first and again after a success.
+// The outcome of the latest save, including one given up because another program held the lock:
+// none before the first and again after a success.
 std::optional<QString> FavoritesAndPresetsStore::lastSaveError() const {
     QMutexLocker locker(&lock_);
     return lastSaveError_;
